When a picture has too many colours for an exact palette, each palette entry is the weighted mean of one median-cut box, and it stays there even when some of that box's colours lie closer to another entry. Such entries sit between colour groups and match neither well, so GIFs of photographs and gradients show more colour error than their palette size requires. Fit the reduced palette to the colours nearest each entry before the picture is drawn. Pictures that keep their colours exactly must come out as they do today, and the transparent entry must stay black and last.

On the reduced route, `medianCut` ends by turning each box into one `Rgb`: it sums the counts and channel values of the box's cells, divides, rounds and pushes the result. `quantise` takes that palette as final, appends the black transparent entry if it needs one, and calls `dither`. The entries therefore reflect where the box borders fall. A border is a plane across one axis, and it takes no account of whether a cell beside it is closer to the mean on the other side. Drawing goes by nearest colour, so a cell can pull its own box's mean towards itself and then be drawn with another entry.

A small case on the red channel shows the cost. Suppose one box holds a cell at 0 with count 4 and a cell at 100 with count 1, while the neighbouring box holds a cell at 120 with count 4. The present lines give the entries 20 and 120. The cell at 100 is 80 away from its own entry and 20 away from the other, so it is drawn with 120, and the four pixels at 0 are left with an entry 20 levels off for no benefit. With every cell on its nearest entry, the squared error is 4·400 + 400 = 2000.

I want a refinement step between `medianCut` and the transparent entry. It assigns each cell to its nearest entry and moves each entry to the weighted mean of the cells it received. In the example, the first pass gives 0 and (100 + 480) / 5 = 116, and the squared error falls to 4·16 + 256 = 320. The second pass assigns the cells the same way, moves nothing and stops.

The alternative is a cleverer choice of split inside the median cut. That still yields boxes with straight borders, so it would reduce the mismatch without addressing its cause. Refining afterwards works on the same cells, leaves the splitting alone and uses the criterion that drawing uses. It works on histogram cells and not on pixels, so its cost depends on the number of occupied cells and not on the picture's size. I cap it at four passes, because each pass compares every cell with every entry and the early passes usually bring most of the gain.

Rounding deserves a check, because entries are whole levels while the cell means are fractional. For a fixed set of cells, the squared error in each channel is a parabola centred on the mean, so the nearest whole level is the best whole level. Moving an entry to its rounded mean therefore cannot raise the error over the cells, apart from floating-point noise. Both places must round identically, so I put the division, the + 0.5 and the clamp into one helper, `meanColour`, which the median cut also uses.

An entry may receive no cells, for example when two entries round to the same colour and the earlier one wins every tie. Dividing by its zero count would be wrong, so that entry keeps its colour. When every cell has a box of its own, nothing should change: a lone cell with a red mean of 101.4 gives 101 today, is still nearest to 101, and averages to 101 again, so the first pass ends the work.

The order of calls in `quantise` matters. Refinement has to run before the black transparent entry is appended, or dark opaque cells could be assigned to that entry and move it. The exact route returns before any of this, so its palettes and indices are untouched. The number of entries does not change either, so `transparentIndex` keeps its value and the GIF encoder still receives a palette within its limit. The opening comment describes the route step by step and needs the new step.

A test should use a picture with more than 256 opaque colours in uneven clusters, and check that the summed squared distance from its colours to their nearest palette entries is smaller than before. It should also pin a picture with a transparent area, where the last entry stays black and is the one named by `transparentIndex`, and a picture of few colours, whose palette must match its colours exactly.

@@ -2,7 +2,8 @@
  * Builds a palette and one index for each pixel from straight RGBA. It first tries the exact
  * route, where ColourSet numbers each distinct opaque colour. When that overflows, opaque pixels
  * are binned into a 64-level-per-channel histogram. Median cut then splits the occupied cells into
- * boxes, each box's weighted mean becomes a palette entry, and dither draws the picture with
+ * boxes, each box's weighted mean becomes a palette entry, refine moves the entries to the means
+ * of the cells nearest to them, and dither draws the picture with
  * Floyd–Steinberg error through a lazily filled nearest-colour table. In both routes any
  * transparent entry is the last entry of the palette.
  */
@@ -179,6 +180,14 @@
     cells.push_back(Cell{std::uint32_t(s.count), {float(s.r / n), float(s.g / n), float(s.b / n)}});
   }
   return cells;
+}
+
+// The palette entry for n pixels (n > 0) whose channels add up to sum. The + 0.5 rounds each mean
+// to the nearest level.
+Rgb meanColour(double n, const double* sum) {
+  Rgb entry;
+  for (int k = 0; k < 3; ++k) entry[std::size_t(k)] = std::uint8_t(std::clamp(sum[k] / n + 0.5, 0.0, 255.0));
+  return entry;
 }
 
 std::vector<Rgb> medianCut(std::vector<Cell>& cells, int colours) {
@@ -217,13 +226,44 @@
       n += cells[i].count;
       for (int k = 0; k < 3; ++k) sum[k] += double(cells[i].count) * cells[i].mean[k];
     }
-    Rgb entry;
-    // Every box holds a cell of count 1 or more, so n is never zero. The + 0.5 rounds the weighted
-    // mean to the nearest level.
-    for (int k = 0; k < 3; ++k) entry[std::size_t(k)] = std::uint8_t(std::clamp(sum[k] / n + 0.5, 0.0, 255.0));
-    palette.push_back(entry);
+    // Every box holds a cell of count 1 or more, so n is never zero.
+    palette.push_back(meanColour(n, sum));
   }
   return palette;
+}
+
+// Moves each entry to the weighted mean of the cells nearest to it: a box border can leave a cell
+// closer to another box's entry than to its own. Stops once a pass moves nothing.
+void refine(const std::vector<Cell>& cells, std::vector<Rgb>& palette) {
+  constexpr int kPasses = 4;  // each one compares every cell with every entry
+  struct Sums {
+    double count, channels[3];
+  };
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::vector<Sums> sums(palette.size(), Sums{0, {0, 0, 0}});
+    for (const Cell& c : cells) {
+      std::size_t best = 0;
+      float bestDistance = 1e6f;  // above 3·255², the largest possible
+      for (std::size_t i = 0; i < palette.size(); ++i) {
+        const float dr = c.mean[0] - palette[i][0], dg = c.mean[1] - palette[i][1], db = c.mean[2] - palette[i][2];
+        const float d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+          bestDistance = d;
+          best = i;
+        }
+      }
+      sums[best].count += c.count;
+      for (int k = 0; k < 3; ++k) sums[best].channels[k] += double(c.count) * c.mean[k];
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (sums[i].count == 0) continue;  // nearest to no cell: the entry stays as it is
+      const Rgb entry = meanColour(sums[i].count, sums[i].channels);
+      if (entry != palette[i]) moved = true;
+      palette[i] = entry;
+    }
+    if (!moved) break;
+  }
 }
 
 // ---- dithering --------------------------------------------------------------------------------
@@ -326,6 +366,8 @@
   std::vector<Cell> cells = occupiedCells(image);
   // With transparency, one entry is left free so the transparent entry still fits in 256.
   out.palette = medianCut(cells, transparent ? kPaletteSize - 1 : kPaletteSize);
+  // Before the transparent entry is added, so that no opaque cell can move it.
+  refine(cells, out.palette);
   if (transparent) {
     out.transparentIndex = int(out.palette.size());
     out.palette.push_back({0, 0, 0});
